The tests of `last_line_end` and `after_last_bare_lf` leave out edge cases where a search could go wrong unnoticed. The random texts hold only CR, LF and the letters x and y, so a byte value that merely resembles a line end is never tried. `first` is always either 0 or `from`. The texts beside the guard pages hold no LF, and that test carries on even when no guarded page could be set up. Please cover these cases with the behaviour the searches have today, and keep the existing checks.

The random test compares both searches with bytewise versions over many stretches of each text. Its pieces are CR, LF, CR LF, a single x, a run of forty y and a double LF. That is a good mix for lengths and positions, but it says almost nothing about byte values. The searches work on sixteen bytes at a time, and block comparisons are where mistakes about the top bit or about neighbouring values tend to appear.

Suppose a search ignored the top bit. It would then take 0x8A for LF and 0x8D for CR, and neither byte ever occurs in the present texts. In a text of forty 0x8A bytes with a real LF at index 5, `last_line_end` should return 6, whereas such a faulty search would return 40. With 0x8D as the filler, `after_last_bare_lf` should also return 6, but a search that mistakes 0x8D for CR would reject that LF and return 0.

I could add a few such bytes to the pieces, but that would change most texts drawn from the seed and thin out the CR and LF combinations, and it would still sample only some values. A separate deterministic test is better: for each of the 254 values other than CR and LF, it fills forty bytes, puts one LF at each index in turn and expects `at + 1` from both searches. Forty bytes make two blocks of sixteen and eight bytes more, so the LF falls in whole blocks as well as in a remainder. The expected values are plain numbers, so this test does not depend on the bytewise helpers.

The second gap is `first`. Today it is 0 for even `i` and `from` for odd `i`, so the random test never tries a `first` that is above 0 and still below `from`. The contract of `after_last_bare_lf` says that the byte before `from` is read whenever `from` is not `first`, and the tightest form of that is `first` equal to `from - 1`. In the text "x\r\n" with `from` 2, `to` 3 and `first` 1, the CR at index 1 may be read, so the LF is not bare and the result is 2. With `first` 2 the same LF counts as bare and the result is 3. The present choice can reach the second case but not the first.

I don't want to alternate between three values by `i`, because many texts would then lose some of the combinations they are checked with now. Instead, every stretch goes through `first` 0, the position just before `from`, and `from` itself. When `from` is 0 there is no byte before it, so the middle value has to stay at 0 and not wrap around. Some values coincide for small `from`, which only repeats a cheap check. `last_line_end` takes no `first`, so its check stays outside that loop and runs once per stretch.

The third gap is in the guard page test. Its texts consist of CRs alone, so both searches find no LF and return 0. That shows that scanning for an LF stays inside the text, but `after_last_bare_lf` also looks at the byte before an LF it has found. When the LF is the very first byte, looking back would leave the text, and no present guarded text leads there.

So I also put one LF at each index of the CR text and place each result against both guard pages. For size 3 and index 0 the text is "\n\r\r", and both searches should return 1 without touching the byte in front. For index 2 it is "\r\r\n", where `last_line_end` returns 3 and `after_last_bare_lf` returns 0. CR is a useful filler here: an LF at any index above 0 belongs to a CR LF, so the search for a bare LF has to go on down to the start of the text. The all-CR checks for sizes 0 to 150 stay as they are, and size 0 simply has no index to put an LF at.

The same test has a weakness in its setup. If the guarded page cannot be obtained, the constructor of `GuardedPage` records a failure and leaves `start` null, and the copies would then be written through an invalid pointer. A fatal assertion on `page.start` right after construction ends the test with a readable failure instead of a crash.

The comments need to keep up as well. The random test says "other bytes" where it means two letters, and the opening comment should mention the byte values. All the new expectations follow from the documented contract, so a correct search passes them unchanged.

@@ -1,5 +1,5 @@
 // Tests of the searches for line ends: every length and place, against the
-// same searches a byte at a time.
+// same searches a byte at a time, and every byte value that is no line end.
 #include "text/line_search.h"
 
 #include "support/guarded_bytes.h"
@@ -40,9 +40,29 @@
 
 } // namespace
 
+TEST(LineSearch, TakesNoOtherByteForALineEnd) {
+  // One LF at every place among bytes of one other value: neither the
+  // neighbours of CR and LF nor bytes with the top bit set may pass for them.
+  for (int value = 0; value <= 0xFF; ++value) {
+    char other = static_cast<char>(value);
+    if (other == '\r' || other == '\n') {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    std::string text(40, other);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      text[at] = '\n';
+      EXPECT_EQ(last_line_end(text.data(), 0, text.size()), at + 1);
+      EXPECT_EQ(after_last_bare_lf(text.data(), 0, 0, text.size()), at + 1);
+      text[at] = other;
+    }
+  }
+}
+
 TEST(LineSearch, AgreesWithTheSearchesAByteAtATime) {
-  // Texts of CRs, LFs and other bytes in runs of every length, searched over
-  // every stretch, the vector loops, their ends and the byte loops alike.
+  // Texts of CRs, LFs and the letters x and y in runs of every length,
+  // searched over every stretch, the vector loops, their ends and the byte
+  // loops alike.
   Random random{12};
   const std::vector<std::string> pieces = {
       "\r", "\n", "\r\n", "x", std::string(40, 'y'), "\n\n"};
@@ -51,14 +71,17 @@
     SCOPED_TRACE(visible(text));
     for (std::size_t from = 0; from <= text.size(); from += 1 + i % 5) {
       for (std::size_t to = from; to <= text.size(); to += 1 + i % 3) {
-        // The bytes before `from` may be read, or none of them.
-        std::size_t first = i % 2 == 0 ? 0 : from;
         ASSERT_EQ(last_line_end(text.data(), from, to),
                   last_line_end_bytewise(text, from, to))
             << from << " to " << to;
-        ASSERT_EQ(after_last_bare_lf(text.data(), first, from, to),
-                  after_last_bare_lf_bytewise(text, first, from, to))
-            << from << " to " << to << " first " << first;
+        // All the bytes before `from` may be read, the nearest one alone, or
+        // none of them.
+        std::size_t nearest = from > 0 ? from - 1 : 0;
+        for (std::size_t first : {std::size_t{0}, nearest, from}) {
+          ASSERT_EQ(after_last_bare_lf(text.data(), first, from, to),
+                    after_last_bare_lf_bytewise(text, first, from, to))
+              << from << " to " << to << " first " << first;
+        }
       }
     }
   }
@@ -68,6 +91,7 @@
   // Each text stands against a page that may not be read, behind it and in
   // front of it: a byte read beyond either end faults.
   GuardedPage page;
+  ASSERT_NE(page.start, nullptr);
   for (std::size_t size = 0; size <= 150; ++size) {
     std::string text = std::string(size, '\r');
     SCOPED_TRACE(size);
@@ -75,5 +99,18 @@
       EXPECT_EQ(last_line_end(guarded.data(), 0, size), 0u);
       EXPECT_EQ(after_last_bare_lf(guarded.data(), 0, 0, size), 0u);
     }
+    // One LF at every place among the CRs: only as the first byte is it bare,
+    // and then the byte before it may not be read.
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = '\n';
+      for (std::string_view guarded :
+           {page.at_end(text), page.at_start(text)}) {
+        EXPECT_EQ(last_line_end(guarded.data(), 0, size), at + 1);
+        EXPECT_EQ(after_last_bare_lf(guarded.data(), 0, 0, size),
+                  at == 0 ? 1u : 0u)
+            << "LF at " << at;
+      }
+      text[at] = '\r';
+    }
   }
 }
